The differences between the Excel and CSV exports are scattered through the grid export code. Each menu item is built and connected by its own copy of the same statements, exportGrid picks the extension, caption and filter with separate conditions, and the test for an open table is written out twice. A change to one copy can easily miss the other. Please have what distinguishes the two formats stated in one place, and the shared steps and the open-table test written once. Nothing should change for users or callers: same items, object names, order, enabled state, prompts and file names.

addExportActions builds two items, xlsx and csv, with parallel statements. Each one gets a caption from GridToolTexts::text, an object name equal to the name of that caption, a connection to QAction::triggered with the menu as context object, and an enabled state. The two copies differ only in the string mitExportXlsx or mitExportCsv and in the Format value passed to exportGrid. Anything that should hold for both items, such as the guarded call or the check of target, has to be kept right twice.

exportGrid then makes the same distinction again in another form. It computes a bool xlsx from the format and uses it in three conditional expressions: one for the extension, one for the caption and one for the filter label. The strings mitExportXlsx and mitExportCsv therefore appear in both functions, and nothing ties the two uses together. If a caption were renamed in one function and not the other, the menu and the dialog would ask for different labels, and the compiler would say nothing because they are plain strings.

The condition for an export being possible is also written twice. addExportActions computes rows as grid->table() && grid->table()->active(), while exportGrid returns nullptr on !table || !table->active(). These are exact opposites today, which is what the user relies on: an item that was enabled when the menu was built leads to an export if the table is still open. I want that to follow from one definition and not from two expressions that happen to agree.

For the formats I use a small struct, FormatTexts, with the extension, the item name and the filter label name, and a function textsOf that returns it for a Format. It tests for Format::Xlsx and returns the CSV texts otherwise, which is how the present conditional expressions decide. I considered an array of records that exportGrid searches by format, but a search needs an answer for a format that is not found, and two formats do not justify that. The struct holds const char* because GridToolTexts::text takes a const char*, and exportGrid turns the extension into a QString once, so the code after the prompt still works with a QString.

For the items, a loop over Format::Xlsx and Format::Csv replaces the two copies. Xlsx comes first in the list because the menu adds the Excel item first now, and that order is what the user sees. The lambda captures the format by value along with target. That matters because the loop variable is gone long before anyone clicks an item, so a capture by reference would dangle. The inner lambda given to guarded can keep capturing by reference, since exportGrid is called inside it while the outer lambda is still running.

The open-table test becomes openTable, which returns the grid's SnapshotTable when it is active and a null pointer otherwise. Returning the pointer and not a bool suits both users: exportGrid needs the table itself after the check, and addExportActions only compares the result with nullptr. The comment saying that the enabled state is taken once stays with the rows constant, which now stands before the loop. It is still computed once per call and applied to both items, so they cannot disagree.

One smaller repetition goes as well. titleOf(caption) is called for the file dialog and again for the question about replacing a file. The caption is read before the prompt in the present code, so computing the title once at that same point gives both dialogs the text they have now, even if the interface language were to change while the file dialog is open. The caption has no other use in exportGrid, so only the title needs a variable.

Take exportGrid called with Format::Csv for a grid whose window title is Students, where the user types report. At present xlsx is false, the extension is .csv, the labels read are mitExportCsv and lblCsvFilter, the suggested name is Students.csv, and the path report becomes report.csv. With textsOf, the same format yields .csv, mitExportCsv and lblCsvFilter, so the suggestion is again Students.csv and the path again report.csv. With Format::Xlsx the extension is .xlsx and the suggestion Students.xlsx, before and after.

For the menu, take a grid whose table exists but is closed. Today rows is false because active() returns false, and both items are disabled. Under the new code openTable returns a null pointer, rows is false, and both items are disabled too. A grid with no table takes the same route, since openTable tests the pointer before it calls active(). The object names remain mitExportXlsx and mitExportCsv; they are now made with QString::fromLatin1 from the same constant that names the caption, and both names are plain ASCII, so the conversion loses nothing.

The interface other code uses is unchanged. The grid builds its menus through menuFor and addExportActions, and the tests call exportGrid directly with a format, so I keep those signatures as they are. The new struct and both helpers live in the unnamed namespace, so nothing outside can come to depend on them. The differences in sequence are internal: rows is now computed before the items are added and not after, and each item is now connected and enabled before the next is added, whereas today both are added and named first. Neither item's setup reads the other, so the finished menu is the same.

A test should pin what could slip in such a rewrite. It should check that addExportActions yields two items in the order mitExportXlsx, mitExportCsv, both enabled with an open table and both disabled with a closed one. Triggering each item with a queued file name that has no extension should lead to a file ending in .xlsx for the first and .csv for the second. That last check matters most, because a wrongly captured format would still leave a menu that looks right.

@@ -18,6 +18,21 @@
 #include <QPointer>
 
 namespace {
+// What differs between the two formats. The item's name is both its object name and the name of its
+// caption in GridToolTexts; the filter is the name of the file dialog's filter text there.
+struct FormatTexts {
+    const char* extension;
+    const char* item;
+    const char* filter;
+};
+
+FormatTexts textsOf(GridExport::Format format)
+{
+    if (format == GridExport::Format::Xlsx)
+        return {".xlsx", "mitExportXlsx", "lblXlsxFilter"};
+    return {".csv", "mitExportCsv", "lblCsvFilter"};
+}
+
 // The title of the window the grid is in (a child window's own, not the frame's), for the file name.
 QString windowTitleOf(const QWidget* grid)
 {
@@ -39,6 +54,13 @@
         title.chop(1);
     return title.trimmed();
 }
+
+// The grid's table when it is open, null otherwise: without one there is nothing to export.
+SnapshotTable* openTable(const DBGrid* grid)
+{
+    SnapshotTable* table = grid->table();
+    return table && table->active() ? table : nullptr;
+}
 } // namespace
 
 QMenu* GridExport::menuFor(DBGrid* grid, QWidget* parent)
@@ -50,37 +72,32 @@
 
 void GridExport::addExportActions(QMenu* menu, DBGrid* grid)
 {
-    QAction* xlsx = menu->addAction(GridToolTexts::text("mitExportXlsx"));
-    xlsx->setObjectName(QStringLiteral("mitExportXlsx"));
-    QAction* csv = menu->addAction(GridToolTexts::text("mitExportCsv"));
-    csv->setObjectName(QStringLiteral("mitExportCsv"));
+    // The enabled state is taken once, when the items are added, and is not updated afterwards.
+    const bool rows = openTable(grid) != nullptr;
     // The grid may be gone by the time an item is chosen; the guarded pointer then makes the click
     // do nothing. The menu is the context object, so the connections end when it does.
     const QPointer<DBGrid> target(grid);
-    QObject::connect(xlsx, &QAction::triggered, menu, [target] {
-        if (target)
-            guarded([&] { exportGrid(target, Format::Xlsx); });
-    });
-    QObject::connect(csv, &QAction::triggered, menu, [target] {
-        if (target)
-            guarded([&] { exportGrid(target, Format::Csv); });
-    });
-    // The enabled state is taken once, when the items are added, and is not updated afterwards.
-    const bool rows = grid->table() && grid->table()->active();
-    xlsx->setEnabled(rows);
-    csv->setEnabled(rows);
+    for (const Format format : {Format::Xlsx, Format::Csv}) {
+        const char* item = textsOf(format).item;
+        QAction* action = menu->addAction(GridToolTexts::text(item));
+        action->setObjectName(QString::fromLatin1(item));
+        QObject::connect(action, &QAction::triggered, menu, [target, format] {
+            if (target)
+                guarded([&] { exportGrid(target, format); });
+        });
+        action->setEnabled(rows);
+    }
 }
 
 ExportJob* GridExport::exportGrid(DBGrid* grid, Format format)
 {
-    SnapshotTable* table = grid->table();
-    if (!table || !table->active())
+    SnapshotTable* table = openTable(grid);
+    if (!table)
         return nullptr;
-    const bool xlsx = format == Format::Xlsx;
-    const QString extension = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    const QString caption = GridToolTexts::text(xlsx ? "mitExportXlsx" : "mitExportCsv");
-    QString path = promptFileSave(grid, titleOf(caption), GridToolTexts::text(xlsx ? "lblXlsxFilter" : "lblCsvFilter"),
-                                  windowTitleOf(grid) + extension);
+    const FormatTexts texts = textsOf(format);
+    const QString extension = QString::fromLatin1(texts.extension);
+    const QString title = titleOf(GridToolTexts::text(texts.item));
+    QString path = promptFileSave(grid, title, GridToolTexts::text(texts.filter), windowTitleOf(grid) + extension);
     if (path.isEmpty())
         return nullptr;
     // A typed name such as "report" becomes "report.xlsx" here; the question defaults to its
@@ -89,7 +106,7 @@
         path += extension;
         // The dialog asked about the name as typed; the name with its extension may be another file.
         if (QFileInfo::exists(path)
-            && showMessageBox(grid, QStringLiteral("檔案 %1 已經存在，要取代它嗎？").arg(path), titleOf(caption),
+            && showMessageBox(grid, QStringLiteral("檔案 %1 已經存在，要取代它嗎？").arg(path), title,
                               Win::MB_OKCANCEL | Win::MB_ICONQUESTION | Win::MB_DEFBUTTON2)
                    != Win::IDOK)
             return nullptr;
